The TaskGroup tests claim more than they prove. The joinAll case says that one task has failed and another is still asleep when cancelAll comes, but nothing makes that so. It also cancels and joins in separate calls, so the sleeper may be gone before the join starts. With a single failing task, it cannot show that the first failure is the one rethrown. No case cancels a caller outside the group while it is joining. The tests should establish these situations reliably, so that a regression in how agent loops are shut down fails here.

The joinAll case is the one that worries me. Its name promises that joinAll waits for every task and then rethrows the first failure, and its comment says that failing() has thrown while the sleeper is still asleep, so that cancelAll meets one failed task and one live one. Reading the lines closely, none of these three things is really established.

The staging comes first. A handler posted to the loop spawns both tasks, and the test thread immediately calls blockOn with a coroutine that runs cancelAll. failing() needs 1ms before it throws, and nothing waits for that millisecond. On an idle machine cancelAll most likely arrives well inside it, with both tasks still live. The test passes anyway, because sleepFor returns false on cancellation instead of throwing, failing() ignores that result, and the throw follows regardless.

The waiting is the second gap. cancelAll runs in one blockOn call and joinAll in the next. Between the two, the loop is free to resume the cancelled sleeper and let it finish. A joinAll that did not wait for live tasks could then still find the sleeper finished and the count at 1. The two checks after the join are good ones, but they are applied at a moment when they may hold for the wrong reason.

The third gap is the word first. Only one task in the group fails, and the check accepts any std::runtime_error. If joinAll kept overwriting its stored exception and rethrew the last one, this case could not tell the difference. Two failures with different texts are the smallest setup that can, so failing() has to take its reason as a parameter. The handler case keeps its present text by passing it explicitly.

Both failing tasks and the sleeper must be spawned in the same posted handler. The TaskGroup header says that spawn drops finished tasks on the way, so spawning the second failure after the first had ended would throw away the very exception I want to see. Inside one handler on a single-threaded loop, none of the three can get past its sleep before all of them are in the group.

Next I need to know that both have failed before I cancel. Calling join() on each is the obvious way, but for a group without a handler it rethrows the failure, and I would then have to catch it and trust that it is still there for joinAll. Polling isFinished() from the test thread avoids that: it reads an atomic and touches nothing else. The poll is limited by hangBound, so a task that never ends becomes a failed assertion and not a stuck run.

The handles are written on the loop and read on the test thread, so one blockOn of quickly() goes between the two. The handler was posted earlier, so it has run by the time that call returns. Once both polls succeed, runningCount must be 1, which turns the old comment about the staging into a check. I read the count through a small coroutine, because TaskGroup may be touched on the loop only. The existing case that checks for 0u can use the same coroutine instead of its inline lambda.

For the waiting, cancelAll and joinAll go into one coroutine with no suspension between them. The cancelled sleeper's completion should have to go through the loop, so it is probably still live when joinAll looks at it. That makes isFinished() and the count of 1 real evidence that joinAll waited. I prefer this to a sleeper with a slow wind-down, because cancellation in Task is sticky, and a second sleepFor after the cancel would return at once.

As an example, take a joinAll that rethrows the last failure it meets. Under the present lines the group holds one failing task with "printer loop died", EXPECT_THROW sees a std::runtime_error, and the case passes. Under the new lines the failures are "printer loop died" and "watcher loop died" in spawn order, the catch block receives "watcher loop died", and EXPECT_STREQ fails. With the joinAll that the header describes, what() is "printer loop died" and the case passes.

I replace EXPECT_THROW with a try block because I need the text as well as the type. Nothing is loosened by this: if joinAll returns normally, ADD_FAILURE reports it, and an exception of another type escapes the test body, which GoogleTest counts as a failure. A further joinAll afterwards must complete without throwing, because the header says that finished tasks are dropped before the failure is rethrown. Without that check, a group that reported the same old failure on every join would go unnoticed.

The remaining gap is the caller's own cancellation. The header promises that joinAll is not cut short by it. stopGroup touches on this, since it is cancelled along with its own group, but there the other tasks are cancelled in the same moment, so returning early and waiting properly lie very close together. A caller outside the group separates them: I can cancel that caller while the group's sleepers stay asleep.

The new case spawns two sleepers in the group and a joiner directly through Task::spawn. After the joiner is cancelled, the group must still report 2 running tasks and the joiner must not be finished. Only then is the group cancelled. The joiner records how many sleepers had ended when its joinAll returned, starting from -1. A joinAll cut short by cancellation would record 0 if it returned, or leave -1 if it threw, while the correct value is 2.

I do not force the cancel to land at one exact point in the joiner. It may reach the joiner just before it enters joinAll or while it is already waiting there. Since cancellation is sticky and the promise covers the caller whenever it is cancelled, the expected results are the same in both orders, so the case does not depend on timing. The 60s sleeps leave ample room for the check that the joiner is still waiting.

Apart from the assertions, the supporting changes are small. The file comment has to mention the new case and the polling, since it lists what is covered and how the test thread waits. The file now uses std::size_t in a function signature and std::shared_ptr in more places, so I include <cstddef> and <memory> directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Exercises TaskGroup on an AgentLoop that runs its own thread. Tasks are spawned onto the loop's
  * executor, either from a handler posted to the loop's context or from a coroutine run by blockOn.
- * The test thread then waits through blockOn or a future. The cases cover a member that cancels
- * and joins its own group, joinAll waiting for every task before it rethrows a failure, a handler
- * given to the group receiving failures, and spawn dropping tasks that have finished.
+ * The test thread then waits through blockOn, a future or by polling a task. The cases cover a
+ * member that cancels and joins its own group, joinAll waiting for every task before it rethrows
+ * the first failure, joinAll outlasting the cancellation of its caller, a handler given to the
+ * group receiving failures, and spawn dropping tasks that have finished.
  */
 #include "VarnelKit/Support/TaskGroup.hpp"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,16 @@
     stopped->set_value();
 }
 
+// Joins in the same step as it cancels, so the loop cannot finish the cancelled tasks in between.
+Awaitable<void> cancelAndJoin(TaskGroup* group) {
+    group->cancelAll();
+    co_await group->joinAll();
+}
+
+Awaitable<std::size_t> countRunning(TaskGroup* group) {
+    co_return group->runningCount();
+}
+
 TEST(TaskGroup, JoinAllFromInsideTheGroupSkipsTheCaller) {
     AgentLoop loop;
     loop.startThread();
@@ -57,18 +70,24 @@
     EXPECT_EQ(ended.load(), 3);
     // Every task has ended; the group no longer holds any of them.
     loop.blockOn(group.joinAll());
-    EXPECT_EQ(
-        loop.blockOn([](TaskGroup* g) -> Awaitable<std::size_t> { co_return g->runningCount(); }(&group)),
-        0u);
+    EXPECT_EQ(loop.blockOn(countRunning(&group)), 0u);
 }
 
 Awaitable<void> quickly() {
     co_return;
 }
 
-Awaitable<void> failing() {
+Awaitable<void> failing(const char* reason) {
     co_await sleepFor(1ms);
-    throw std::runtime_error("printer loop died");
+    throw std::runtime_error(reason);
+}
+
+// Polls from the test thread, since join() would rethrow the failure of the task.
+bool endsInTime(const Task& task) {
+    const auto deadline = std::chrono::steady_clock::now() + varnel::testing::hangBound;
+    while (!task.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return task.isFinished();
 }
 
 TEST(TaskGroup, JoinAllWaitsForEveryTaskThenRethrowsTheFirstFailure) {
@@ -76,22 +95,34 @@
     loop.startThread();
     TaskGroup group;
     std::atomic<int> ended{0};
+    std::shared_ptr<Task> first;
+    std::shared_ptr<Task> second;
     std::shared_ptr<Task> sleeper;
     asio::post(loop.context(), [&] {
-        // failing() throws after 1ms while the sleeper is still asleep, so the group holds one
-        // failed task and one live one when cancelAll comes.
-        group.spawn(loop.executor(), [] { return failing(); });
+        // All three are spawned in one handler: a later spawn would drop a task that has already
+        // failed, and its failure with it.
+        first = group.spawn(loop.executor(), [] { return failing("printer loop died"); });
+        second = group.spawn(loop.executor(), [] { return failing("watcher loop died"); });
         sleeper = group.spawn(loop.executor(), [&ended] { return sleepLong(&ended); });
     });
-    loop.blockOn([](TaskGroup* g) -> Awaitable<void> {
-        g->cancelAll();
-        co_return;
-    }(&group));
+    // The handler has run once this returns, so the handles can be read here.
+    loop.blockOn(quickly());
+    ASSERT_TRUE(endsInTime(*first));
+    ASSERT_TRUE(endsInTime(*second));
+    // Two tasks have failed and only the sleeper is live when cancelAll comes.
+    EXPECT_EQ(loop.blockOn(countRunning(&group)), 1u);
     // joinAll must wait for the cancelled sleeper before it rethrows, which isFinished and the
     // count of 1 then confirm.
-    EXPECT_THROW(loop.blockOn(group.joinAll()), std::runtime_error);
+    try {
+        loop.blockOn(cancelAndJoin(&group));
+        ADD_FAILURE() << "joinAll did not rethrow a failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "printer loop died");
+    }
     EXPECT_TRUE(sleeper->isFinished());
     EXPECT_EQ(ended.load(), 1);
+    // That joinAll dropped the failed tasks, so another one has nothing left to rethrow.
+    EXPECT_NO_THROW(loop.blockOn(group.joinAll()));
 }
 
 TEST(TaskGroup, FailuresGoToTheGroupsHandler) {
@@ -102,11 +133,40 @@
     // counts only the one from failing().
     TaskGroup group([&failures](std::exception_ptr) { ++failures; });
     loop.blockOn([](TaskGroup* g, Executor executor) -> Awaitable<void> {
-        g->spawn(executor, [] { return failing(); });
+        g->spawn(executor, [] { return failing("printer loop died"); });
         g->spawn(executor, [] { return quickly(); });
         co_await g->joinAll();
     }(&group, loop.executor()));
     EXPECT_EQ(failures.load(), 1);
+}
+
+// Notes how many of the group's sleepers had ended by the time joinAll returned.
+Awaitable<void> joinAndNote(TaskGroup* group, std::atomic<int>* ended, std::atomic<int>* endedAtReturn) {
+    co_await group->joinAll();
+    *endedAtReturn = ended->load();
+}
+
+TEST(TaskGroup, JoinAllOutlastsTheCallersCancellation) {
+    AgentLoop loop;
+    loop.startThread();
+    TaskGroup group;
+    std::atomic<int> ended{0};
+    std::atomic<int> endedAtReturn{-1};
+    std::shared_ptr<Task> joiner;
+    asio::post(loop.context(), [&] {
+        group.spawn(loop.executor(), [&ended] { return sleepLong(&ended); });
+        group.spawn(loop.executor(), [&ended] { return sleepLong(&ended); });
+        // Not a member of the group, so cancelling it leaves both sleepers asleep.
+        joiner = Task::spawn(loop.executor(), [&] { return joinAndNote(&group, &ended, &endedAtReturn); });
+    });
+    loop.blockOn(quickly());
+    joiner->cancel();
+    EXPECT_EQ(loop.blockOn(countRunning(&group)), 2u);
+    EXPECT_FALSE(joiner->isFinished());
+    loop.blockOn(cancelAndJoin(&group));
+    loop.blockOn(joiner->join());
+    // A joinAll cut short by the cancellation would have left 0 here, or -1 had it thrown.
+    EXPECT_EQ(endedAtReturn.load(), 2);
 }
 
 TEST(TaskGroup, SpawningDropsFinishedTasks) {
